The elapsed-time test for the main window's one-second timer checks only a single tick, and every row starts at 3599 seconds. The only changed text it ever expects is "01:00:00", so a wrong minutes field or a wrong two-digit hour would pass. Nothing in it follows the count through a pause and resume, or from a stopped reading into the next one. Please cover the minute rollover, the step to ten hours, and a reading that is paused, resumed, stopped and followed by another. The tick that reads no further document should also be shown to leave the count at zero.

The elapsedTime case puts the window one second before the hour, shows "00:59:59" in part 2 of the status bar, brings the session into a state and runs OnTimer once. Its five rows cover which states count, which hold and which reset. That describes one tick well, but the starting value is written into the test body, so no row can begin anywhere else.

This matters because 3600 is a weak value for checking the text. Its minutes and seconds are both zero, so the expected "01:00:00" would also come from code that always prints 00 for the minutes. The two rows that count both expect this text, and the other three expect the display to stay at "00:59:59". The table therefore says little about the minutes field, and nothing about an hour that needs both of its digits.

The simplest remedy is to make the starting second a column named before and let the existing rows pass 3599 explicitly, so they check exactly what they check today. A separate table just for the text would repeat the window setup and the tick to no benefit. I leave the initial "00:59:59" the same for every row. A row that holds or resets needs a known text that must survive, and in a row that counts the tick has to overwrite it, so a stale display still fails.

Two starting values are worth adding. With before at 59, one tick of a reading must give 60 and "00:01:00", whereas code that always prints 00 for the minutes would give "00:00:00" and fail. With before at 35999 the tick must give 36000 and "10:00:00", which catches a zero that is simply put in front of the hour. I stop short of a full day, because neither the present rows nor the window's interface say whether the display wraps at 24 hours, and a test should not settle that by accident.

The second gap is the sequence. Each row checks one tick from a state that was set up directly, so a count that starts over on resume would go unnoticed. I want one case that goes through the session's own transitions: startSpeaking and a tick give 1, pause and a tick still give 1, resume and a tick give 2 with "00:00:02" on show. After stop, an idle tick puts m_nElapsedSec at 0 while "00:00:02" stays visible, and the next reading shows "00:00:01" after its first tick. This does not fit the table, whose columns describe one state and one result.

Several ticks in one case bring in a hazard that a single tick mostly avoids. OnTimer also runs the talking clock's check, which announces in matching minutes. If the real time happened to match, an announcement could start between two ticks and change what the next one counts. I therefore give the clock a fixed QTime(10, 1, 0) through setClock, since one minute past the hour is a time with nothing to announce. I call OnTimer directly and never enter the event loop, so the window's own timer cannot slip in an extra tick.

The timer case that checks the read-next setting already ends with a tick in which only the clock runs, followed by a check that m_bSpeaking is false. It says nothing about the count after that tick. An earlier reading in the same case has probably left a second on it, so this is a cheap place to pin m_nElapsedSec at 0. I check only the number there, because the new sequence case covers what stays on show after a stop.

Nothing in the window itself has to change: m_nElapsedSec is a public member, and the transitions I use are public functions of ReadingSession. The comments that tie every row, and the body, to the second before the hour do have to change, since that is true only of the original five rows. The new expectations follow from the rules the present rows state, so they should hold for the program as it stands.

@@ -462,6 +462,8 @@
         // With ReadNextDoc at 0 only the clock runs, showing that the setting is read afresh on
         // each tick.
         QCOMPARE(steps, QStringList{QStringLiteral("clock")});
+        // With nothing being read, the tick leaves no elapsed seconds behind.
+        QCOMPARE(dlg->m_nElapsedSec, 0);
         QVERIFY(!dlg->m_state.m_bSpeaking);
     }
 
@@ -485,15 +487,25 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<bool>("toFile");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("shown");
-        // Each row starts at 3599 s with "00:59:59" on show.
-        QTest::newRow("reading counts") << true << false << false << false << 3600 << "01:00:00";
-        QTest::newRow("paused holds") << true << true << false << false << 3599 << "00:59:59";
-        QTest::newRow("announcement holds") << true << false << true << false << 3599 << "00:59:59";
-        QTest::newRow("conversion counts") << false << false << false << true << 3600 << "01:00:00";
+        // Each row starts with "00:59:59" on show, whatever its count; only a tick that counts
+        // replaces that text.
+        QTest::newRow("reading counts")
+            << true << false << false << false << 3599 << 3600 << "01:00:00";
+        QTest::newRow("paused holds")
+            << true << true << false << false << 3599 << 3599 << "00:59:59";
+        QTest::newRow("announcement holds")
+            << true << false << true << false << 3599 << 3599 << "00:59:59";
+        QTest::newRow("conversion counts")
+            << false << false << false << true << 3599 << 3600 << "01:00:00";
         QTest::newRow("idle resets, display stays")
-            << false << false << false << false << 0 << "00:59:59";
+            << false << false << false << false << 3599 << 0 << "00:59:59";
+        QTest::newRow("reading reaches a minute")
+            << true << false << false << false << 59 << 60 << "00:01:00";
+        QTest::newRow("reading reaches ten hours")
+            << true << false << false << false << 35999 << 36000 << "10:00:00";
     }
     void elapsedTime()
     {
@@ -501,16 +513,41 @@
         QFETCH(bool, paused);
         QFETCH(bool, alarm);
         QFETCH(bool, toFile);
+        QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(QString, shown);
         auto dlg = makeWindow();
-        // Starting at one second before the hour shows the rollover of the displayed text.
-        dlg->m_nElapsedSec = 3599;
+        // Starting one second before a rollover shows how the displayed text carries over.
+        dlg->m_nElapsedSec = before;
         dlg->statusBar()->SetText(2, QStringLiteral("00:59:59"));
         enterState(dlg->m_state, speaking, paused, false, alarm, toFile);
         dlg->OnTimer();
         QCOMPARE(dlg->m_nElapsedSec, after);
         QCOMPARE(dlg->statusBar()->text(2), shown);
+    }
+
+    void elapsedTimeAcrossReadings()
+    {
+        auto dlg = makeWindow();
+        // No minute to announce, so no announcement gets between the ticks.
+        dlg->talkingClock()->setClock([] { return QTime(10, 1, 0); });
+        dlg->m_state.startSpeaking(true);
+        dlg->OnTimer();
+        // A pause holds the count, and the resumed reading goes on from it.
+        dlg->m_state.pause();
+        dlg->OnTimer();
+        QCOMPARE(dlg->m_nElapsedSec, 1);
+        dlg->m_state.resume();
+        dlg->OnTimer();
+        QCOMPARE(dlg->m_nElapsedSec, 2);
+        // The time of a stopped reading stays on show until the next one counts from the start.
+        dlg->m_state.stop();
+        dlg->OnTimer();
+        QCOMPARE(dlg->m_nElapsedSec, 0);
+        QCOMPARE(dlg->statusBar()->text(2), QStringLiteral("00:00:02"));
+        dlg->m_state.startSpeaking(true);
+        dlg->OnTimer();
+        QCOMPARE(dlg->statusBar()->text(2), QStringLiteral("00:00:01"));
     }
 
     // ---- sliders
